Callback timings taken with the processor's time-stamp counter are turned into nanoseconds by a rate averaged over the whole time since the timers were set up. If the machine is suspended, or the counter restarts or changes speed, that average is spoiled, and the callback figures stay wrong for hours or until the process ends. We want one such event to leave an established rate alone, and a lasting change of the counter's speed to be followed within a few minutes. The first rate should still come after one second, and the format of the statistics lines must not change.

The callback marks are raw counter ticks, and they only mean something once they are multiplied by gNsPerTickQ32. MeasureRate computes that value from gTicks0 and gNs0, a pair that TIM_InitTimers reads once. Every later measurement divides all the nanoseconds since that pair by all the ticks since it. The assumption behind this is that the counter and the monotonic clock advance in step for the whole life of the timers.

That assumption fails when the machine is suspended. SystemClock reads CLOCK_MONOTONIC, which on Linux does not count suspended time. The time-stamp counter, depending on the machine, either keeps counting through the suspension or starts again near zero. A virtual machine moved to another host can also end up with a different counter rate. The flag that InvariantCounter tests promises a constant rate across core speed and sleep states, but it does not promise agreement with this clock across those events.

Take a 2 GHz counter, which is 0.5 ns per tick. The process runs for an hour, the machine is suspended for an hour with the counter still running, and then a minute ends. The present lines see about 3.6e12 ns against 1.44e13 ticks, which gives 0.25 ns per tick. A callback of 2000 ticks, really 1000 ns, is converted to 500 ns. One more hour of normal running only brings the rate to about 0.333, so the same callback becomes about 667 ns. The error fades very slowly and never quite goes away.

If the counter restarts instead, the test ticks <= gTicks0 makes MeasureRate return and the last rate stays, which is harmless for a while. Once the counter has climbed past gTicks0 again, though, the quotient is many nanoseconds over very few ticks, and the rate comes out far too large. So both kinds of suspension spoil the result, and the common cause is the fixed starting pair.

The first part of the remedy is therefore to let the start move. Each measurement covers the span since the previous one and then makes its own pair the start of the next span. A bad event then falls into one span instead of contaminating all later ones. The loss of precision is small: a pair is accepted only when its two counter reads are less than 200000 ticks apart, so its midpoint is off by at most about 100000 ticks, while a minute at 2 GHz has 1.2e11 ticks.

Moving the start alone would still convert one minute with a badly wrong rate. The second part is therefore to judge each span's rate against what is already known. A rate within one part in 512 of the rate in use replaces it, which also lets the rate follow small corrections of the clock. That margin is about 0.2 percent, while the kernel normally slews the clock by at most 0.05 percent, so ordinary clock discipline stays inside it.

A rate outside the margin must not simply be dropped forever, because the counter may really have changed speed. I remember the rate of the last span, and when a new span agrees with that one, the new rate is taken even though it disagrees with the rate in use. One odd span is ignored, and two odd spans that agree with each other are believed. Two suspensions in a row rarely produce the same wrong quotient, so this separates the two situations well.

The same 2 GHz example now goes differently. The span that contains the suspension has 60e9 ns against about 7.32e12 ticks, roughly 0.008 ns per tick, which is nowhere near 0.5, so the rate in use stays and 2000 ticks are still 1000 ns. The next span is 60e9 ns over 1.2e11 ticks, again 0.5, and it agrees. For a lasting change from 2 GHz to 2.5 GHz in the middle of a span, the spans give about 0.444, then 0.4, then 0.4. The third is accepted, so 2500 ticks read as 1250 ns in two lines and as the correct 1000 ns from then on.

At the start there is nothing to compare with. Until two spans have agreed I let each new rate replace the previous one, so a suspension in the first minutes can spoil one minute's figures, but the following span repairs them. Withholding the first rate until a second span confirms it would be stricter, but it would delay every process's first callback figures by a minute, and the present behaviour of a usable rate after kRateSpan, one second, is worth keeping.

A restarted counter needs its own check before the division. If the counter is behind the start, there is no span at all. If it is only slightly ahead, the quotient can be so large that its fixed-point form does not fit in 64 bits, and that conversion is undefined. I require more than one tick per microsecond, which an invariant counter exceeds by far. When the check fails, the last rate stays, and because the start has already moved, the next span is sound.

A span shorter than a second must leave the start where it is, otherwise frequent measurements would never accumulate a second. The same holds when no clean pair can be read: the span just grows until the next attempt. To make that safe, ReadPair now does its own three tries and writes its result only on success. The present one stores into its arguments even when it answers false, so TIM_InitTimers can leave an interrupted pair in gTicks0 and gNs0. With the tries inside ReadPair, both callers lose their loops, and initialisation becomes a single condition for gCounter.

QVRunStatsPass now measures whenever gCounter is set, not only when callbacks were counted. Otherwise a quiet night would be one long span, and a suspension in it would be judged together with the first busy minute. The cost is two counter reads and one clock read per minute. The condition on waiting counter figures remains as well, since QVSetMonotonicClock can probably switch the counter off while ticks still wait for a rate.

I considered comparing with CLOCK_BOOTTIME, which includes suspended time. It would handle a counter that runs through suspension, but not one that restarts or changes rate, and it is not available on every platform this code probably builds for. Comparing spans needs no second clock. One thing stays as it is: a callback that is itself running during a suspension still collects the counter's ticks for that time, because its two marks know nothing of the rate.

For tests, the existing cases that set their own clock should be unaffected, since gCounter is then false and the rate only matters for ticks already waiting. Worth pinning on a machine with an invariant counter is that callbacks timed after TIM_InitTimers appear in the minute's line once a second has really passed, with nanoseconds close to a known delay, and that a further minute ended less than a second later still uses that rate. The judgement of odd spans has internal linkage and cannot be driven from a test without a new seam, so I would check it by working through sequences such as 0.5, 0.008, 0.5 and 0.5, 0.444, 0.4, 0.4, each starting from a confirmed 0.5.

@@ -40,15 +40,30 @@
 // The host's callbacks are timed on every update, so their marks come from the processor's
 // time-stamp counter where it runs at one rate whatever the core's speed and sleep (a read costs
 // a fraction of a monotonic clock read). A minute's figures stay in its ticks until the minute is
-// reported: they are turned into nanoseconds then, by its rate measured against the monotonic
-// clock over the time since the timers were set up, once that spans a second. Elsewhere, or with a
-// test clock, callbacks are timed by the monotonic clock itself.
+// reported: they are turned into nanoseconds then, by its rate against the monotonic clock.
+// Elsewhere, or with a test clock, callbacks are timed by the monotonic clock itself.
+//
+// The rate is measured over one span after another, each from the last measure to this one and of
+// a second at least. The two do not always keep step: the monotonic clock stands still while the
+// machine is suspended, when the counter may run on or start over, and a virtual machine may be
+// moved to a processor of another rate. So a span's rate is taken when it agrees with the rate in
+// use or with the span before it: one odd span is passed over, a lasting change is followed.
 constexpr qv_tim_t kRateSpan = 1000000000;  // the least span of a rate
 constexpr qv_tim_t kPairTicks = 200000;  // a counter-clock pair read further apart was interrupted
-qv_tim_t gTicks0 = 0;                    // counter and clock where the rate's measure starts
-qv_tim_t gNs0 = 0;
-// Nanoseconds a tick in 32.32 fixed point, 0 until measured.
+constexpr int kPairTries = 3;
+// Rates agree within one part in this many: wider than the clock's own adjustments.
+constexpr std::uint64_t kRateTolerance = 512;
+
+// The counter and the clock at one moment.
+struct CounterPair {
+    qv_tim_t ticks = 0;
+    qv_tim_t ns = 0;
+};
+CounterPair gSpanStart;  // where the next span starts
+// Nanoseconds a tick in 32.32 fixed point, 0 until measured: the rate in use and the last span's.
 std::uint64_t gNsPerTickQ32 = 0;
+std::uint64_t gLastSpanQ32 = 0;
+bool gRateConfirmed = false;  // two spans have agreed
 constexpr double kQ32 = 4294967296.0;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,14 +75,20 @@
 bool InvariantCounter() { return false; }
 #endif
 
-// The counter and the clock at one moment: the clock read between two counter reads, paired with
-// their midpoint; false when the two were far apart (the thread was stopped between them).
-bool ReadPair(qv_tim_t* ticks, qv_tim_t* ns) {
-    const qv_tim_t before = ReadTicks();
-    *ns = SystemClock();
-    const qv_tim_t after = ReadTicks();
-    *ticks = before + (after - before) / 2;
-    return after - before < kPairTicks;
+// Reads the clock between two counter reads and pairs it with their midpoint. Reads that were far
+// apart (the thread was stopped between them) are tried again; false, with *pair left as it was,
+// when no try came through uninterrupted.
+bool ReadPair(CounterPair* pair) {
+    for (int i = 0; i < kPairTries; i++) {
+        const qv_tim_t before = ReadTicks();
+        const qv_tim_t ns = SystemClock();
+        const qv_tim_t after = ReadTicks();
+        if (after - before >= kPairTicks) continue;
+        pair->ticks = before + (after - before) / 2;
+        pair->ns = ns;
+        return true;
+    }
+    return false;
 }
 
 // ticks * scale / 2^32, rounded, without overflow for any span a minute's figures can take.
@@ -79,16 +100,33 @@
 #endif
 }
 
-// A few tries at an uninterrupted pair; the last rate stays when none comes or the span is short.
+// No rate agrees with 0, the rate not measured yet.
+bool RatesAgree(std::uint64_t rate, std::uint64_t known) {
+    return (rate > known ? rate - known : known - rate) <= known / kRateTolerance;
+}
+
+// Judges the rate of one span. Until two spans have agreed nothing tells which one is odd, and
+// the newest is used.
+void TakeSpanRate(std::uint64_t rate) {
+    const bool agrees = RatesAgree(rate, gNsPerTickQ32) || RatesAgree(rate, gLastSpanQ32);
+    if (agrees || !gRateConfirmed) gNsPerTickQ32 = rate;
+    if (agrees) gRateConfirmed = true;
+    gLastSpanQ32 = rate;
+}
+
+// Ends a span and starts the next. Without an uninterrupted pair, or before the span is long
+// enough, the span goes on and the last rate stays.
 void MeasureRate() {
-    for (int i = 0; i < 3; i++) {
-        qv_tim_t ticks = 0, ns = 0;
-        if (!ReadPair(&ticks, &ns)) continue;
-        if (ticks <= gTicks0 || ns < gNs0 + kRateSpan) return;
-        const double nsPerTick = static_cast<double>(ns - gNs0) / static_cast<double>(ticks - gTicks0);
-        gNsPerTickQ32 = static_cast<std::uint64_t>(nsPerTick * kQ32 + 0.5);
-        return;
-    }
+    CounterPair now;
+    if (!ReadPair(&now) || now.ns < gSpanStart.ns + kRateSpan) return;
+    const CounterPair from = gSpanStart;
+    gSpanStart = now;
+    // A counter behind its start, or with less than a tick a microsecond, started over meanwhile:
+    // this span has no rate.
+    const qv_tim_t ns = now.ns - from.ns;
+    if (now.ticks <= from.ticks || now.ticks - from.ticks <= ns / 1000) return;
+    const double nsPerTick = static_cast<double>(ns) / static_cast<double>(now.ticks - from.ticks);
+    TakeSpanRate(static_cast<std::uint64_t>(nsPerTick * kQ32 + 0.5));
 }
 
 // One statistic's line, from its figures in nanoseconds.
@@ -136,12 +174,8 @@
 }
 
 void TIM_InitTimers(void) {
-    gCounter = gClock == SystemClock && InvariantCounter();
-    // A few tries at an uninterrupted pair; without one the counter is not used.
-    for (int i = 0; gCounter && i < 3; i++) {
-        if (ReadPair(&gTicks0, &gNs0)) break;
-        if (i == 2) gCounter = false;
-    }
+    // Without a pair to start the first span from, the counter is not used.
+    gCounter = gClock == SystemClock && InvariantCounter() && ReadPair(&gSpanStart);
     qv_tim_t t = 0;
     for (int i = 0; i < 200; i++) TIM_MARK(&t);
     TIM_MARK(&trun_last_minute);
@@ -163,7 +197,9 @@
     trun_min_max_avg_upd(TIM_DIFF(t1, t2));
     // The pass's own end mark tells the minute: no third clock read per pass.
     if (!MinuteElapsedAt(t2)) return;
-    if (gTxStat.counter.tnum != 0 || gNtfyStat.counter.tnum != 0) MeasureRate();
+    // Also in a minute without callbacks, so that a span stays short and an odd one spoils little;
+    // and for figures still waiting for a rate after the counter was given up.
+    if (gCounter || gTxStat.counter.tnum != 0 || gNtfyStat.counter.tnum != 0) MeasureRate();
     Report("QVRun", gRun);
     gRun = Figures{};
     ReportCallbacks("TxClbk", gTxStat);
